The view interpolation tests say little about orientation. Both key views of the segment warp test face the same way, the matrix test expects identity axes, and the quaternion Bezier test uses evenly spaced rotations, for which a plain slerp gives the same answer. The quaternion channels and the spline channels for position and aspect are not checked directly. A mistake there could bend a camera path without failing a test. Please cover these with views that really turn, including each combination of linear and spline methods in a segment, and keep every existing check.

The weakness is in the inputs more than in the assertions. In the segment warp test, P0 and P3 are both built from d0 and u0, so the camera moves and zooms but never turns. Whatever interpViewSegment does with the orientation, that test has nothing to compare. An implementation that copied the direction of P0 for every t would give the same view as a correct one.

The quaternion Bezier test has a related blind spot. Its control rotations are 0, 0.4, 0.8 and 1.2 about one axis, and at 0.35 it expects 0.35 * 1.2, which is 0.42. A plain slerp from the first quaternion to the last gives exactly the same turn. A quatBezier that ignored its two inner control points would therefore pass. The test is correct as it stands, but it needs a companion with uneven steps.

The matrix test expects the columns 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The identity is its own transpose, so writing the axes as rows instead of columns would not be noticed there. Only the position column is really pinned. A view that looks along x with z up makes the layout visible, because its rotation block differs from its transpose.

I want expected values that do not come from the function under test. Rotations about one common axis are convenient for this, because their angles add like plain numbers. A linear orientation channel must then turn by the linear blend of the end angles, and a spline channel by the Bezier blend of the four angles. I can rotate the default direction and up with rotateAboutAxis and compare vectors, so the sign of the quaternion never matters.

The random frame test already turns the default direction and up in this way, inline. I move that step into a small helper that returns a turned view, and let the random test use it. It still builds the same input from the same axis and angle, and the comparison with qa stays. The half-turn test also has a loop that compares quaternions up to sign. The new Bezier test needs the same comparison, so it becomes a shared helper with the tolerance passed in, still 1e-12 for the half turns.

For the shared data I choose four control views that turn by 0.3, 0.8, 1.8 and 2.4 about the unit axis (0, 0.6, 0.8). The steps are 0.5, 1.0 and 0.6, so the spline and the straight blend differ clearly. None of the steps is tiny, which matters because slerp switches to a normalised linear blend for nearly equal quaternions, and I do not want that approximation to enter a tight comparison. The whole turn is 2.1, which is less than half a revolution, so the shorter way round is unambiguous.

At t = 0.2 the Bezier weights are 0.512, 0.384, 0.096 and 0.008. The spline angle is 0.6528, while the straight blend gives 0.72. A quatBezier that skipped the inner points would land on 0.72 and fail the new test, although it satisfies the evenly spaced one. At the ends, t = 0 and t = 1, both methods must return the end rotations, so I include those values as well.

The same four views carry different positions, fields of view and aspects. The positions are 100 metres along x, 300 along y, 500 along z and 1000 along y. At t = 0.5 the weights are one, three, three and one eighth, so the spline position is (12.5, 237.5, 187.5). Each inner point contributes to its own component, so dropping or swapping one of them shows. The comparison is made in metres, because a PowerVec can hold the same point with different powers.

In the segment warp test I turn P3 by 2.0 and leave P0 at the default orientation. At 0.25 the linear orientation must then be a turn of 0.5. This holds for the all-linear call and also for the call where only the aspect method is spline. In the second call the field of view is taken at a warped time near 0.2, and a warped orientation would turn by only about 0.4. The header says that only field of view and aspect follow the warp, so 0.5 is the right expectation in both calls.

The choice of method per channel deserves its own test. interpViewSegment takes four method codes, and a mix-up between two of them would only show when the channels use different methods. There are sixteen combinations, so a loop over four bits covers them all cheaply, and SCOPED_TRACE names the failing one. At t = 0.2 the expected field of view is 48 when linear and 47.04 when spline, and the aspect is 1.2 or 1.152.

In that loop I keep the warp evenly spaced, at 0, 10, 20 and 30, so the warped time equals t apart from the tolerance of searchLocalT. The header gives that tolerance as 1e-5 in the searched value, which is about 3.3e-7 in t over a range of 30. I allow 1e-4 for the field of view and 1e-5 for the aspect, far below the gap between the methods. An uneven warp would mix two causes in one failure, and the existing warp test already exercises that part.

I considered computing the segment's expected values by calling the single-channel functions. That is shorter, but an error shared by both would cancel out. Numbers written out from the weights avoid this, and they let the reader check the test by hand. Direct tests of the quaternion channels and the spline position stay useful, because they separate a broken channel from a broken dispatch. The aspect spline gets a check next to the field of view one, in the same style.

For the matrix I use a direction of (2, 0, 0) and an up vector of (3, 0, 4). Taking out the part of up along the direction leaves z, and direction cross up gives a right vector of (0, -1, 0). The reversed direction is (-1, 0, 0). The position (1, 2, 3) at power 4, requested at scale 5, becomes 0.1, 0.2, 0.3, which also covers scaling down where the present test scales up.

I leave the spin argument of slerp alone, because the header does not say what a non-zero value should do, and a test must not invent that. No present assertion is weakened. The evenly spaced Bezier test keeps its comparison with a fixed sign, since the up-to-sign helper would ask for less there. The header comment should also explain why turned views are used, so that nobody later simplifies them back to the default direction.

@@ -4,7 +4,9 @@
  * matrix forms. Many expected values are worked out separately, by rotating vectors or writing out
  * weights. Quaternions are held as w, x, y, z, and since q and -q are the same rotation, checks
  * that cannot know the sign go through a dot product. The random tests set a fixed seed first, so
- * a failing case comes back on the next run.
+ * a failing case comes back on the next run. The channel, segment and matrix tests include views
+ * turned away from the default direction: the default view has the identity as its orientation,
+ * which hides a mistake in the handling of it.
  */
 #include "movie/viewinterp.h"
 
@@ -60,6 +62,55 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+
+// Compares two unit quaternions as rotations, that is up to their sign.
+void expectSameRotation(const Quaternion a, const Quaternion b, double eps)
+{
+    const double s = quatDot(a, b) < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], s * b[i], eps) << "component " << i;
+}
+
+// The default direction and up, turned by angle about a unit axis.
+void turnedAxes(const double axis[3], double angle, double dir[3], double up[3])
+{
+    const double d0[3] = {0, 0, -1}, u0[3] = {0, 1, 0};
+    copy3(dir, d0);
+    copy3(up, u0);
+    rotateAboutAxis(dir, axis, angle);
+    rotateAboutAxis(up, axis, angle);
+}
+
+ViewRecord turnedView(PowerVec pos, const double axis[3], double angle, double fovy = 45.0,
+                      double aspect = 1.0)
+{
+    double dir[3], up[3];
+    turnedAxes(axis, angle, dir, up);
+    return makeView(pos, dir, up, fovy, aspect);
+}
+
+void expectTurned(const ViewRecord& v, const double axis[3], double angle, double eps)
+{
+    double dir[3], up[3];
+    turnedAxes(axis, angle, dir, up);
+    expectVec3(v.viewDir, dir, eps);
+    expectVec3(v.viewUp, up, eps);
+}
+
+// Rotations about one axis add their angles, so blending them is blending plain numbers. The
+// steps are uneven, which keeps the spline apart from the straight blend of the ends, and large
+// enough that slerp does not fall back on its linear blend.
+constexpr double kTurnAxis[3] = {0, 0.6, 0.8};
+constexpr double kTurns[4] = {0.3, 0.8, 1.8, 2.4};
+
+// The control views of a segment in which all four channels change.
+void turningSegment(ViewRecord P[4])
+{
+    P[0] = turnedView({1, 0, 0, 2}, kTurnAxis, kTurns[0], 40, 1.0);
+    P[1] = turnedView({0, 3, 0, 2}, kTurnAxis, kTurns[1], 50, 1.2);
+    P[2] = turnedView({0, 0, 5, 2}, kTurnAxis, kTurns[2], 70, 1.7);
+    P[3] = turnedView({0, 1, 0, 3}, kTurnAxis, kTurns[3], 80, 2.0);
 }
 
 TEST(ViewFrame, DefaultViewIsTheIdentityAndComesBack)
@@ -110,9 +161,7 @@
         ViewRecord v = makeView({0, 0, 0, 0}, c.dir, c.up);
         double q[4];
         viewToQuat(&v, q);
-        const double s = quatDot(q, c.q) < 0 ? -1.0 : 1.0;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(q[i], s * c.q[i], 1e-12);
+        expectSameRotation(q, c.q, 1e-12);
         double d[3], u[3];
         quatToView(q, d, u);
         expectVec3(d, c.dir, 1e-12);
@@ -150,10 +199,7 @@
         axisAngle(axis, angle, qa);
         // The default view is the identity, so turning its direction and up by the axis and angle
         // must lead viewToQuat to qa.
-        double d0[3] = {0, 0, -1}, u0[3] = {0, 1, 0};
-        rotateAboutAxis(d0, axis, angle);
-        rotateAboutAxis(u0, axis, angle);
-        ViewRecord w = makeView({0, 0, 0, 0}, d0, u0);
+        ViewRecord w = turnedView({0, 0, 0, 0}, axis, angle);
         viewToQuat(&w, q);
         EXPECT_NEAR(std::fabs(quatDot(q, qa)), 1.0, 1e-10);
     }
@@ -258,6 +304,20 @@
         EXPECT_NEAR(out[i], e[i], 1e-12);
 }
 
+TEST(Quaternion, BezierOfUnevenStepsFollowsTheAngles)
+{
+    // With uneven steps the inner control points matter: at 0.2 the turn is 0.6528, while the
+    // slerp from the first to the last would give 0.72.
+    double q[4][4], out[4], e[4];
+    for (int k = 0; k < 4; ++k)
+        axisAngle(kTurnAxis, kTurns[k], q[k]);
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        quatBezier(q[0], q[1], q[2], q[3], t, out);
+        axisAngle(kTurnAxis, bezier1(kTurns[0], kTurns[1], kTurns[2], kTurns[3], t), e);
+        expectSameRotation(out, e, 1e-12);
+    }
+}
+
 TEST(Bezier, ScalarAndVector)
 {
     EXPECT_DOUBLE_EQ(bezier1(1, 2, 3, 4, 0.0), 1.0);
@@ -345,6 +405,9 @@
     EXPECT_DOUBLE_EQ(out.aspect, 1.5);
     splineInterpFovy(&P0, &P1, &P2, &P3, 0.5, &out);
     EXPECT_DOUBLE_EQ(out.fovy, bezier1(40, 50, 60, 80, 0.5));
+    // Off the middle, where the straight line would give 1.25.
+    splineInterpAspect(&P0, &P1, &P2, &P3, 0.25, &out);
+    EXPECT_DOUBLE_EQ(out.aspect, bezier1(1.0, 1.5, 1.5, 2.0, 0.25));
     linearInterpPos(&P0, &P3, 0.5, &out);
     double m[3];
     powerVecToVec3(out.viewPos, 0, m);
@@ -356,7 +419,8 @@
 {
     const double d0[3] = {0, 0, -1}, u0[3] = {0, 1, 0};
     ViewRecord P0 = makeView({0, 0, 1, 0}, d0, u0, 30, 1.0);
-    ViewRecord P3 = makeView({0, 0, 2, 0}, d0, u0, 60, 2.0);
+    // Turned by 2 against P0, so a quarter of the way is a turn of 0.5.
+    ViewRecord P3 = turnedView({0, 0, 2, 0}, kTurnAxis, 2.0, 60, 2.0);
     const double warp[4] = {0, 5, 5, 10};  // slow at both ends
     ViewRecord out{};
     // The end views are passed twice, as their own guides. With linear methods throughout, warp
@@ -365,6 +429,7 @@
                       kInterpLinearFovy, kInterpLinearAspect, &out);
     EXPECT_DOUBLE_EQ(out.fovy, 37.5);
     EXPECT_DOUBLE_EQ(out.aspect, 1.25);
+    expectTurned(out, kTurnAxis, 0.5, 1e-10);
     // Only the aspect method changes, yet the field of view is now taken at the warped time,
     // although its own method is still linear.
     interpViewSegment(&P0, &P0, &P3, &P3, warp, 0.25, kInterpLinearPos, kInterpLinearQuat,
@@ -377,6 +442,63 @@
         t -= (1.5 * t * (1 - t) + t * t * t - 0.25) / (1.5 - 3 * t + 3 * t * t);
     EXPECT_NEAR(out.fovy, 30 + 30 * t, 30 * 2e-6);
     EXPECT_NEAR(out.viewPos.z * std::pow(10.0, out.viewPos.p), 1.25, 1e-12);  // position unwarped
+    expectTurned(out, kTurnAxis, 0.5, 1e-10);  // and so is the orientation
+}
+
+TEST(Channels, OrientationTurnsAboutTheCommonAxis)
+{
+    ViewRecord P[4];
+    turningSegment(P);
+    ViewRecord out{};
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(t);
+        linearInterpQuat(&P[0], &P[3], t, &out);
+        expectTurned(out, kTurnAxis, kTurns[0] + t * (kTurns[3] - kTurns[0]), 1e-10);
+        splineInterpQuat(&P[0], &P[1], &P[2], &P[3], t, &out);
+        expectTurned(out, kTurnAxis, bezier1(kTurns[0], kTurns[1], kTurns[2], kTurns[3], t),
+                     1e-10);
+    }
+}
+
+TEST(Channels, SplinePositionBlendsAllFourPoints)
+{
+    ViewRecord P[4];
+    turningSegment(P);
+    ViewRecord out{};
+    splineInterpPos(&P[0], &P[1], &P[2], &P[3], 0.5, &out);
+    double m[3];
+    powerVecToVec3(out.viewPos, 0, m);
+    // The weights 1/8, 3/8, 3/8 and 1/8 fall on 100 along x, 300 along y, 500 along z and 1000
+    // along y.
+    const double e[3] = {12.5, 237.5, 187.5};
+    expectVec3(m, e, 1e-8);
+}
+
+TEST(Channels, SegmentUsesTheMethodOfEachChannel)
+{
+    ViewRecord P[4];
+    turningSegment(P);
+    // Equal steps make the warped time equal to t up to the tolerance of the search, so a larger
+    // difference comes from the choice of method and not from the warp.
+    const double warp[4] = {0, 10, 20, 30};
+    // Worked out at 0.2, where the Bezier weights are 0.512, 0.384, 0.096 and 0.008.
+    const double linearPos[3] = {80, 200, 0}, splinePos[3] = {51.2, 123.2, 48};
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool pos = bits & 1, quat = bits & 2, fovy = bits & 4, aspect = bits & 8;
+        ViewRecord out{};
+        interpViewSegment(&P[0], &P[1], &P[2], &P[3], warp, 0.2,
+                          pos ? kInterpSplinePos : kInterpLinearPos,
+                          quat ? kInterpSplineQuat : kInterpLinearQuat,
+                          fovy ? kInterpSplineFovy : kInterpLinearFovy,
+                          aspect ? kInterpSplineAspect : kInterpLinearAspect, &out);
+        double m[3];
+        powerVecToVec3(out.viewPos, 0, m);
+        expectVec3(m, pos ? splinePos : linearPos, 1e-8);
+        expectTurned(out, kTurnAxis, quat ? 0.6528 : 0.72, 1e-10);
+        EXPECT_NEAR(out.fovy, fovy ? 47.04 : 48.0, 1e-4);
+        EXPECT_NEAR(out.aspect, aspect ? 1.152 : 1.2, 1e-5);
+    }
 }
 
 TEST(PrintView, ExactText)
@@ -429,4 +551,18 @@
         EXPECT_NEAR(m[i], e[i], 1e-12) << i;
 }
 
+TEST(ViewMatrix, TurnedViewShowsTheLayout)
+{
+    // Looking along x with z up, after the part of up along x is taken out. The right vector is
+    // (0, -1, 0). Unlike the identity, this rotation differs from its transpose, so axes stored
+    // as rows would fail here.
+    const double d[3] = {2, 0, 0}, u[3] = {3, 0, 4};
+    ViewRecord v = makeView({1, 2, 3, 4}, d, u);
+    double m[16];
+    viewToMatrix(&v, 5, m);
+    const double e[16] = {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0.1, 0.2, 0.3, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], e[i], 1e-12) << i;
+}
+
 }  // namespace
